Grouping by equal keys does too much work as soon as one key repeats. With no repeats, a request for groups of two or more finishes after one quick pass. A single repeated name or file in a long run, however, puts every key through a full sort, although nearly all of them are then thrown away. Please make the sorting cost depend on the groups that are returned, not on the size of the run. The groups, their order, the order inside each group and the meaning of the minimum size must stay exactly as they are.

`equal_key_groups` takes a list of `grouping_key` values and returns the numbers of equal keys together, leaving out groups smaller than `least`. Today it has two very different speeds. When `least` is 2 or more, it first asks `any_equal_keys` whether any two keys match. If none do, it returns at once, after one pass over a hash table.

When the answer is yes, everything the pass learned is lost. `any_equal_keys` returns a bare `bool` at the first match, so the caller knows that a repeat exists but not which key it is or how many others there are. The only way forward is to sort the whole vector and walk it for runs of equal keys, and most of those runs have length one and are dropped by the `end - start >= least` test.

This matters because the repeated case is the one the function exists for. The program asks for groups of at least two both for games stored under a shared name and for arguments that name the same file. A collection of thousands of games with one duplicate is quite ordinary, and it pays for a complete sort in order to report one pair.

The hash table already does nearly all the work that is needed. Each key is probed until it meets an empty slot or an equal key. If the pass carries on after a match and writes down which set the key belongs to, then one pass gives the full partition of the keys into sets, with the size of each. Sorting is then needed only to put the surviving groups in order.

So I replace the yes-or-no function with `sets_of_equal_keys`, which returns a `key_sets`. It holds three vectors: `set_of` gives the set number for each key, `first` gives the place of each set's first key, and `count` gives each set's size. A slot now holds a set number plus one instead of a key's place plus one, and zero still means empty. The hash arithmetic keeps its constants and moves to a small `hash_of`, so the probing loop stays readable.

`equal_key_groups` then picks the sets whose count reaches `least` and makes one `grouping_key` for each, with the set number in the `number` field. Sorting that short vector gives the order of the result, because keys from different sets always differ in `first` or `second`. A last pass over the original keys puts each number into its group, and `group_of` tells which group a set became, if any.

Take four keys written as first, second, number: (7, 0, 0), (2, 0, 1), (7, 0, 2) and (4, 0, 3), with `least` at 2. Today `any_equal_keys` stops at the third key and returns true. All four keys are then sorted, the walk finds runs of one, one and two, and the result is the single group {0, 2}. In the new code the pass yields counts of 2, 1 and 1, and `set_of` is 0, 1, 0, 2. Only the first set is kept, so a vector of one key is sorted and the result is again {0, 2}.

With `least` at 1 the same keys give {1}, {3}, {0, 2} in both versions. The new code keeps three sets, sorts their keys into the order 2, 4, 7, and fills the groups from the original keys. The group for key 4 holds 3, the key's own number, and not 2, its set number. That is the easiest mistake to make here, so the final pass reads `keys[i].number` and uses the set number only for lookup.

The order inside a group needs care as well. The present sort compares `number` last, so a group comes out in ascending numbers whatever order the keys arrive in. Gathering in input order keeps that only when the numbers already ascend. Keys (7, 0, 5) and (7, 0, 1) would come out as {5, 1} where today they give {1, 5}. I therefore check each group with `std::is_sorted` and sort it when the check fails. In `name_groups` the numbers are places in `chosen`, which ascend, so there the check is a short scan and no more.

I considered a smaller change: erase the keys that occur too rarely, then keep the present sort and walk. It would help the single-duplicate case, but it would still sort every member of a large group when only one key per group decides the order. It would also keep the walk that rediscovers runs the table has just counted. Using the partition directly removes that repeated work and leaves one path for every value of `least`.

That single path has a cost I accept knowingly. With `least` at 1 the present code skips the table altogether, because the condition tests `least >= 2` first. The new code builds the table there too, so a list of wholly distinct keys pays for one extra linear pass before a sort of the same length as today. The program's own runs ask for groups of two or more, so I prefer not to keep a second algorithm for the other case. The pass also uses more memory than the old table did, namely three vectors with at most one entry per key.

The fast case stays fast. When no two keys are equal and `least` is 2, every count is 1, nothing is kept, and the function returns before any sort. The old search could stop at the first repeat and the new one always reaches the end, but today such an early stop is followed by a sort of everything. Many equal keys do not crowd the table either: they share one slot, so it holds at most one entry per distinct key, and its size is still more than twice the number of keys. The probe therefore always ends.

An empty input works without a special branch. The table size is then `std::bit_ceil(1)`, which is 1, the loop does not run, and the result is empty. A `least` of 0 keeps every set, just as the present comparison accepts every run. The signature is unchanged, with `keys` still taken by value, so callers that move their vector in are unaffected. The comment above `name_groups` says that a name field is sorted with its place in `chosen`. That would no longer describe what happens, so I reword it to say the field is compared as two integers and numbered by that place.

Tests should pin down results and not speed. The most useful cases are a long list with one repeated pair, asked for with `least` at 1 and at 2, and several groups whose keys first appear in descending order. I would add a group whose numbers arrive out of order and a `least` of 3 where one group has two members and another has three. Comparing the output with a plain sort-and-walk over mixed keys would cover the combinations I have not thought of.

@@ -176,49 +176,82 @@
 
 namespace {
 
-// Whether two of `keys` are equal, found in one pass over an open-addressed table of them.
-bool any_equal_keys(const std::vector<grouping_key>& keys) {
+// A key's two integers, not its number, mixed into one that picks its slot in a table.
+uint64_t hash_of(const grouping_key& key) {
+    const uint64_t hash = (key.first * 0x9e3779b97f4a7c15u ^ key.second) * 0xff51afd7ed558ccdu;
+    return hash ^ (hash >> 29);
+}
+
+// Keys parted into sets of equal ones, the sets numbered in the order their first keys come.
+struct key_sets {
+    std::vector<size_t> set_of;  // beside each key, the number of its set
+    std::vector<size_t> first;   // beside each set, the place of its first key
+    std::vector<size_t> count;   // beside each set, how many keys it has
+};
+
+// The sets of `keys`, found in one pass over an open-addressed table of them.
+key_sets sets_of_equal_keys(const std::vector<grouping_key>& keys) {
     const size_t size = std::bit_ceil(2 * keys.size() + 1);
-    std::vector<size_t> slots(size, 0);  // a key's place + 1, or 0 for none
+    std::vector<size_t> slots(size, 0);  // a set's number + 1, or 0 for none
+    key_sets sets;
+    sets.set_of.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         const grouping_key& key = keys[i];
-        uint64_t hash = (key.first * 0x9e3779b97f4a7c15u ^ key.second) * 0xff51afd7ed558ccdu;
-        hash ^= hash >> 29;
-        for (size_t slot = hash & (size - 1);; slot = (slot + 1) & (size - 1)) {
+        for (size_t slot = hash_of(key) & (size - 1);; slot = (slot + 1) & (size - 1)) {
             if (slots[slot] == 0) {
-                slots[slot] = i + 1;
+                sets.set_of.push_back(sets.first.size());
+                sets.first.push_back(i);
+                sets.count.push_back(1);
+                slots[slot] = sets.first.size();
                 break;
             }
-            const grouping_key& other = keys[slots[slot] - 1];
+            const size_t set = slots[slot] - 1;
+            const grouping_key& other = keys[sets.first[set]];
             if (other.first == key.first && other.second == key.second) {
-                return true;
+                sets.set_of.push_back(set);
+                ++sets.count[set];
+                break;
             }
         }
     }
-    return false;
+    return sets;
 }
 
 }  // namespace
 
 std::vector<std::vector<size_t>> equal_key_groups(std::vector<grouping_key> keys, size_t least) {
-    // Mostly no two keys are equal: then no group has two, and nothing need be sorted.
-    if (least >= 2 && !any_equal_keys(keys)) {
+    const key_sets sets = sets_of_equal_keys(keys);
+    // One key for each set that is large enough, numbered by its set: only these are sorted.
+    std::vector<grouping_key> kept;
+    for (size_t set = 0; set < sets.count.size(); ++set) {
+        if (sets.count[set] >= least) {
+            const grouping_key& key = keys[sets.first[set]];
+            kept.push_back({key.first, key.second, set});
+        }
+    }
+    // Mostly no two keys are equal: then no group has two, and nothing need be gathered.
+    if (kept.empty()) {
         return {};
     }
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::vector<size_t>> groups;
-    for (size_t start = 0, end = 0; start < keys.size(); start = end) {
-        end = start + 1;
-        while (end < keys.size() && keys[end].first == keys[start].first &&
-               keys[end].second == keys[start].second) {
-            ++end;
-        }
-        if (end - start >= least) {
-            std::vector<size_t>& group = groups.emplace_back();
-            group.reserve(end - start);
-            for (size_t k = start; k < end; ++k) {
-                group.push_back(keys[k].number);
-            }
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::vector<size_t>> groups(kept.size());
+    // Beside each set, the place of its group, or the number of groups for a set left out.
+    std::vector<size_t> group_of(sets.count.size(), groups.size());
+    for (size_t place = 0; place < kept.size(); ++place) {
+        const size_t set = kept[place].number;
+        group_of[set] = place;
+        groups[place].reserve(sets.count[set]);
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const size_t place = group_of[sets.set_of[i]];
+        if (place < groups.size()) {
+            groups[place].push_back(keys[i].number);
+        }
+    }
+    // The keys mostly come in the order of their numbers, but need not.
+    for (std::vector<size_t>& group : groups) {
+        if (!std::is_sorted(group.begin(), group.end())) {
+            std::sort(group.begin(), group.end());
         }
     }
     return groups;
@@ -227,8 +260,8 @@
 namespace {
 
 // The games among `chosen` grouped by their name fields, as same_name_groups says, leaving out
-// the groups of fewer than `least`. A name field is sorted as two integers whose order is its
-// own, and with its place in `chosen`, so that a group keeps the order of `chosen`.
+// the groups of fewer than `least`. A name field is compared as two integers whose order is its
+// own, and numbered by its place in `chosen`, so that a group keeps the order of `chosen`.
 std::vector<std::vector<size_t>> name_groups(std::span<const game_argument> games,
                                              std::span<const size_t> chosen, size_t least) {
     static_assert(game_name_size > 8 && game_name_size <= 16);
